The ECDSA signature tests cover PKCS#11's r || s to DER far more thinly than the other direction. The one check of toDer uses two full-length 32-byte numbers, so zero padding kept by mistake, a wrong long length form or an accepted odd length would go unnoticed. Test both directions for P-256, P-384 and P-521 sizes, with either number at every length from one byte up. Also sharpen the refusals: only r or only s too long, a signature cut at any point, and a malformed s. A wrong conversion yields signatures that fail to verify.

EcdsaSignature has two directions: toRaw takes DER to r || s, and toDer takes r || s back to DER. The opening comment speaks only of the first, and the checks lean the same way. The toDer check that ends the first test converts fullR and fullS, which are 32 bytes of 0xC3 and 32 bytes of 0x41. Neither starts with a zero byte, so the check never asks whether toDer strips padding.

That matters because DER wants the shortest form of an INTEGER, while r || s always gives each number its full width. Take r = 1 and s = 32 bytes of 0x41. The correct DER starts 30 25 02 01 01 and continues with 02 20 and the bytes of s. A toDer that copied r with its 31 zero bytes would write 02 20 00 ... 01 instead. The present check would still pass, since fullR and fullS have nothing to strip. With a short number in the test, the comparison with derOf fails at once.

I could add a few more hand-written pairs, but the interesting points are boundaries: a leading byte of 0x7F against 0x80, and a SEQUENCE length of 127 against 128. A loop over lengths meets them without my having to place each one. I take halves of 32, 48 and 66 bytes, which are the sizes of P-256, P-384 and P-521, and let one number run from one byte to the full half while the other stays full. Each pair is used in both orders, so r and s each get to be the short one.

The leading bytes are 0x01, 0x7F, 0x80 and 0xFF. The last two have the high bit set, so DER puts a zero byte before them. With a half of 66, the full number takes 68 bytes including its header, so the SEQUENCE content reaches 128 bytes when the other number is 58 bytes long, or 57 with the high bit set. The loop therefore crosses from the short length form to the long one in both directions. The bytes after the leading one are zero, which also catches code that strips zeros from the wrong end.

The expected values come from derOf, which asks OpenSSL for the encoding, and from a small padding helper built on concatenated. I prefer that to checking only that toDer undoes toRaw, because two matching mistakes would cancel out in a pure round trip. Comparing each direction with an independently built value avoids this. It makes 1168 pairs of small conversions, which should cost very little, and a SCOPED_TRACE with half, length and leading byte keeps a failure readable.

The refusals have a similar blind spot. The check with a half of 31 uses good, where r and s are both 32 bytes, so an implementation that measured only r would still return an empty result. Pairing s with a one-byte r separates the cases: r fits in 31 bytes and s does not, so the result must still be empty. The mirrored pair does the same for r.

Truncation is checked today by dropping the last byte of good. good is 70 bytes long, so I go through every cut from 1 to 69 bytes; the cut at 69 is the present check, and nothing is lost. These include cuts inside a header, where a parser is most likely to misjudge what remains. I copy each cut into its own vector instead of viewing part of good, so that a memory checker can notice a read past the end.

The checks that change a byte concentrate on the outer tag and on r. I add the same kind for s, whose tag sits at 4 + r.size(), that is 36. A wrong tag and a negative value mirror the checks for r. For the length byte I use two values: 0x21 claims 33 bytes where 32 remain, and 0x1F claims 31 and leaves one byte over inside the SEQUENCE. The second case differs from a byte after the SEQUENCE, and the opening comment already promises that anything but exactly two INTEGERs is refused.

For toDer, the declared contract is an empty result for an odd length, so 63 bytes pin that down. I leave out a zero r or s and an empty r || s, because I would first have to check what the implementation does with them. The opening comment has to change too, since it should now describe both directions and the odd-length refusal.

@@ -1,6 +1,7 @@
-// The conversion of OpenSSL's DER-encoded ECDSA signatures to PKCS#11's r || s: numbers shorter than the
-// curve's order keep their place (padded on the left), long curves need DER's long length form, and anything
-// that is not exactly one SEQUENCE of two positive INTEGERs that fit is refused.
+// The conversion of ECDSA signatures between OpenSSL's DER form and PKCS#11's r || s, in both directions:
+// numbers shorter than the curve's order keep their place (padded on the left in r || s, without padding in
+// DER), long curves need DER's long length form, and anything that is not exactly one SEQUENCE of two
+// positive INTEGERs that fit is refused, as is an r || s of odd length.
 #include "token/lib/openssl_handles.h"
 #include "token/module/ecdsa_signature.h"
 
@@ -29,6 +30,19 @@
     return first;
 }
 
+// `number` with zero bytes on its left, `size` bytes in all: the form it has in r || s.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& number, std::size_t size) {
+    return concatenated(std::vector<uint8_t>(size - number.size(), 0), number);
+}
+
+// Checks the signature (r, s) in both directions, each number taking `half` bytes of r || s.
+void expectBothWays(const std::vector<uint8_t>& r, const std::vector<uint8_t>& s, std::size_t half) {
+    const std::vector<uint8_t> der = derOf(r, s);
+    const std::vector<uint8_t> raw = concatenated(padded(r, half), padded(s, half));
+    EXPECT_EQ(EcdsaSignature::toRaw(der, half), raw);
+    EXPECT_EQ(EcdsaSignature::toDer(raw.data(), raw.size()), der);
+}
+
 TEST(EcdsaSignature, NumbersOfEveryLengthTakeTheirPlaceInRAndS) {
     const std::vector<uint8_t> fullR(32, 0xC3); // high bit set: DER adds a zero byte before it
     const std::vector<uint8_t> fullS(32, 0x41);
@@ -52,14 +66,34 @@
     EXPECT_EQ(EcdsaSignature::toDer(raw.data(), raw.size()), derOf(fullR, fullS));
 }
 
+TEST(EcdsaSignature, BothDirectionsAgreeForNumbersOfEveryLength) {
+    for (const std::size_t half : std::vector<std::size_t>{32, 48, 66}) { // P-256, P-384, P-521
+        const std::vector<uint8_t> full(half, 0x41);
+        for (std::size_t length = 1; length <= half; ++length) {
+            for (const uint8_t lead : std::vector<uint8_t>{0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "half " << half << ", length " << length << ", lead " << +lead);
+                std::vector<uint8_t> number(length, 0);
+                number[0] = lead;
+                expectBothWays(number, full, half);
+                expectBothWays(full, number, half);
+            }
+        }
+    }
+}
+
 TEST(EcdsaSignature, RefusesWhatIsNotExactlyOneSignatureThatFits) {
     const std::vector<uint8_t> r(32, 0x11);
     const std::vector<uint8_t> s(32, 0x22);
     const std::vector<uint8_t> good = derOf(r, s);
 
     EXPECT_TRUE(EcdsaSignature::toRaw(good, 31).empty()) << "numbers longer than the curve's order";
+    EXPECT_TRUE(EcdsaSignature::toRaw(derOf(r, {0x22}), 31).empty()) << "only r too long";
+    EXPECT_TRUE(EcdsaSignature::toRaw(derOf({0x11}, s), 31).empty()) << "only s too long";
     EXPECT_TRUE(EcdsaSignature::toRaw({}, 32).empty());
-    EXPECT_TRUE(EcdsaSignature::toRaw(std::vector<uint8_t>(good.begin(), good.end() - 1), 32).empty());
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        const std::vector<uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_TRUE(EcdsaSignature::toRaw(cut, 32).empty()) << "only the first " << size << " bytes";
+    }
     EXPECT_TRUE(EcdsaSignature::toRaw(concatenated(good, {0}), 32).empty()) << "a byte after the SEQUENCE";
 
     auto withByte = [&](std::size_t at, uint8_t value) {
@@ -71,7 +105,15 @@
     EXPECT_TRUE(EcdsaSignature::toRaw(withByte(2, 0x04), 32).empty()) << "an OCTET STRING, not an INTEGER";
     EXPECT_TRUE(EcdsaSignature::toRaw(withByte(4, 0x91), 32).empty()) << "a negative r";
     EXPECT_TRUE(EcdsaSignature::toRaw(withByte(3, 0x60), 32).empty()) << "r longer than the SEQUENCE";
+    const std::size_t sAt = 4 + r.size(); // the tag of s, after two headers of two bytes and r
+    EXPECT_TRUE(EcdsaSignature::toRaw(withByte(sAt, 0x04), 32).empty()) << "s is an OCTET STRING";
+    EXPECT_TRUE(EcdsaSignature::toRaw(withByte(sAt + 2, 0xA2), 32).empty()) << "a negative s";
+    EXPECT_TRUE(EcdsaSignature::toRaw(withByte(sAt + 1, 0x21), 32).empty()) << "s longer than the SEQUENCE";
+    EXPECT_TRUE(EcdsaSignature::toRaw(withByte(sAt + 1, 0x1F), 32).empty()) << "a byte after s in the SEQUENCE";
     EXPECT_TRUE(EcdsaSignature::toRaw(std::vector<uint8_t>{0x30, 0x84, 0, 0, 0, 6}, 32).empty());
+
+    const std::vector<uint8_t> odd(63, 0x11);
+    EXPECT_TRUE(EcdsaSignature::toDer(odd.data(), odd.size()).empty()) << "r || s of odd length";
 }
 
 } // namespace
